The first words of a new utterance can be missing from the live captions for up to a quarter of a second, because the limit on how often drafts are sent still counts from the previous utterance's last draft. Show an utterance's first draft immediately, and keep the existing pacing for its later rewordings, so captions feel responsive when sentences follow each other quickly.

`emit_draft` returns without sending anything when the draft equals `draft_state.last_emitted`. It also returns when the block is not an endpoint and no more than `kDraftEmitIntervalMs`, 249 ms, have passed since `draft_state.last_emit_ms`. That pacing makes sense for a draft that is being reworded, since each new wording replaces one the viewer already sees. It makes less sense for a new utterance, which has nothing on screen yet. `StreamingDraftState::reset_progress` clears `last_emitted` when a draft is committed or dropped but leaves `last_emit_ms` alone, so the next utterance inherits the wait of the previous one.

The state already says what I need: an empty `last_emitted` means that no wording of the draft in progress has been sent. I let that case through, next to the endpoint and the elapsed interval. Zeroing `last_emit_ms` in `reset_progress` would have a similar effect, but it would discard a correct timestamp to express something the empty string already expresses, and it belongs to a shared header. Shortening the interval would speed up every rewording as well, which is not the aim. Since the decision now has three reasons to send and one to refuse, I put it in a small helper beside the constants, where a comment can explain what the interval is for.

Suppose the previous utterance's last draft went out at 1000 ms, it was then committed, and the draft "so" arrives at 1100 ms without an endpoint. At present 1100 - 1000 is 100, which is not above 249, so nothing is sent. With the new rule `last_emitted` is empty and "so" goes out at 1100 ms. If "so we" follows at 1200 ms, `last_emitted` is "so" and only 100 ms have passed, so it waits as it would today; at 1350 ms the difference is 250 and it may be sent.

The cost is at most one early event for each fresh start of a draft, so the event rate stays bounded by how often drafts are committed or dropped. A draft carried over a pause without a reset still has its `last_emitted`, so it counts as a rewording and remains paced. An unchanged draft is still refused first, even at an endpoint. A test should pin down the immediate first draft after a commit, the paced second wording and the suppressed repeat.

@@ -20,6 +20,16 @@
 constexpr std::int64_t kHeldDraftTimeoutMs = 2999;
 constexpr std::int64_t kDraftEmitIntervalMs = 249;
 constexpr std::int64_t kFirstDraftTranslationSinceMs = 10000;
+
+// Whether the draft is to be shown now. The interval paces the rewordings
+// of a draft the host already shows; the first wording after a commit or a
+// drop does not wait for it, nor does the last one at an endpoint.
+bool draft_emit_due(const StreamingDraftState& state, const std::string& draft,
+                    std::int64_t now, bool endpoint) {
+  if (draft == state.last_emitted) return false;
+  const bool first_wording = state.last_emitted.empty();
+  return first_wording || endpoint || now - state.last_emit_ms > kDraftEmitIntervalMs;
+}
 
 }  // namespace
 
@@ -248,10 +258,7 @@
 
 void CaptionsPipeline::Impl::emit_draft(const IntakeBlock& block, std::int64_t now) {
   const std::string& draft = block.draft;
-  if (draft == draft_state.last_emitted ||
-      !(block.endpoint || now - draft_state.last_emit_ms > kDraftEmitIntervalMs)) {
-    return;
-  }
+  if (!draft_emit_due(draft_state, draft, now, block.endpoint)) return;
   draft_state.last_emitted = draft;
   draft_state.last_emit_ms = now;
   CaptionEvent event;
